The vt140 unit's art has no dark outline, and its shots, beam and bars are plain light shapes. On a light stage picture they melt into the background just when the player has to dodge them. The snake, its minions and everything they fire should carry a thin dark edge, so that they read on light and dark pictures alike. The crawler's sparks may stay as they are, since they only fade away. Hits must not change: the mask picture keeps its contents, and a bar must look no higher than the band its hits are fitted on.

The recipes draw the unit as flat shapes in the light levels of its ramps. The crawler shot is a disc in level 2 of SHOT_RED with a PALE centre, the bounce shot is the same in SHOT_BLUE, and the beam is a BEAM level 2 strip with a PALE strip inside it. Nothing separates these shapes from what lies behind them. Against a dark picture they stand out by themselves, but against a light one only the hue is left to tell them apart.

The head and the two segment pictures do a little better, because their outer disc is level 3 of SCALES with a lighter disc inside. Still, level 3 is a middle tone and not an edge. The tail is one level 2 disc with a level 4 fin, and the minions end in a level 3 disc. I want one rule for the whole unit, not a special treatment for the shots alone.

Each ramp already holds the colour I need. The unit palette gets an eighth darker per level, so level 7 is almost black while keeping a trace of the ramp's hue. An edge in the shape's own ramp needs no new palette entry and leaves MakeUnitPalette's input alone. For SHOT_RED, for instance, that level is index 215, and for MINION it is 247. Neither is the transparent 255 nor the key index 59.

There are two places to put a one-pixel edge: outside the present shape or inside it. Inside would keep the silhouettes, but it ruins the small shots. The trail shots start at radius 1.0 for j = 0, and taking a pixel off that leaves nothing of the light colour. So the rim goes outside, and the light part of every disc stays as large as it is today.

The simplest way to draw such a rim is to draw the shape one pixel larger in the dark tone first and then the shape itself on top. RimmedDisc does that for discs, and BoxRim draws the larger rectangle for boxes. Cell::Ring could draw an outline for a disc, but it takes its centre and radii in another form and could leave gaps between ring and disc from rounding. Two nested discs cannot leave a gap.

Parts that join need care about order. The tail is a disc and a fin, and a rim around each finished part would cut a dark line where they meet. I therefore draw the fin's rim before the disc, so that the disc covers it where they overlap, and then the fin itself last. The head's jaw gets the same treatment, because the jaw reaches past the skull on the facing side. The minion's feet do as well.

The minion's muzzle is the exception to that order. It lies almost wholly on the body, so a rim drawn beneath the body would vanish. Its rim goes on after the body and just before the muzzle. At frame 8 facing left, the muzzle starts at x = 16 and is 9 pixels wide, and its rim spans x = 15 to 25. The step value is now computed before the branch, since the feet's rims need it before the body is drawn.

The bars are the one case where an outside rim would be wrong. Their picture is a band at (16, 40) of 96 by 16 pixels, and the mask picture holds the same rectangle for their hits. The player steers between the bars, so a bar that looks two pixels higher than its hit band would mislead. I keep the outer rectangle and put the rim inside it: rows 40 and 55 turn dark, and the body covers rows 41 to 54.

The PALE stripe of the bar stays on rows 46 to 49, but it now runs from x = 17 to 110 instead of 16 to 111, so that the rim closes at both ends. The band's numbers stand once in the art and once in the mask today. Since the art now depends on them agreeing, I name them and use the names in both places. The mask is still filled with 1 over the same rectangle, so its bytes do not change.

The beam also needs its own treatment. Its cells hold a cross-section that runs the full 32 rows, and the game turns such a cell and sets it down every few pixels along the heading. A rim at the top and bottom of the cell would become a row of dark crossbars along the beam. I draw the rim only on the two long sides and leave the ends open.

At width 0 the present lines fill a strip 2 pixels wide from x = 15. The new lines first fill 4 pixels from x = 14 in the dark tone, and then draw the same light strip on top. At width 7 the light strip is 16 wide from x = 8, and the rim makes it 18 wide from x = 7, which leaves room in the 32-pixel width the strip is centred on. The PALE strip in the middle keeps its place at every width.

The crawler itself gets a rim at radius 8 around its radius 7 disc, but its sparks do not. They are rings that fade through the levels as they grow, and a constant dark edge would be the last thing left of them. The crawler shot pulses between radius 4 and 5, so its rim pulses between 5 and 6. The trail shots gain a rim from radius 2 for the smallest up to 7.5 for the largest. If any cell were too small for its rim, Cell clips the drawing to its own rectangle, so no neighbour is touched.

Packing is the one risk outside the drawing, because an entry that does not fit before the next one fails the forge. A rim adds a couple of short runs to each row of a shape, and the direction cells of a trail shot stay identical to each other, so the repeats that keep the planes small remain. I expect the planes to fit comfortably, but that still has to be checked by building the forge with this recipe.

A test should first pin down that the mask entry's bytes are the same as before. On the planes, it should check that a bar cell holds index 239 on rows 40 and 55 and stays clear on rows 39 and 56, and that a beam cell has its dark columns on both sides from the first row to the last. It should also check that a minion cell keeps index 59 in its corners. The middle pixel of a bounce shot should still be the lightest PALE index.

@@ -2,8 +2,11 @@
 // cell cut from the unit's own sprite-set table.
 //
 // The unit's colours are the palette entries 192..254 (255 stays transparent): eight ramps of eight, level
-// 0 the lightest. The art is flat: discs and bands, shots that look the same in every direction. The
-// minions stand on a background of index 59, which the game keys out of plane C when it loads it. The mask
+// 0 the lightest. The art is flat: discs and bands, shots that look the same in every direction. Every
+// figure but the crawler's sparks has a dark rim one pixel wide, the last level of a ramp, so that it
+// stands out from a light picture as well as from a dark one. The rim goes round the light shape; only the
+// bars have theirs inside their band, and the beam has one along its two sides but none across its ends.
+// The minions stand on a background of index 59, which the game keys out of plane C when it loads it. The mask
 // picture holds the shared disc in every window a hit is fitted on, but a flat band in the bars' window, so
 // that the sweeping bars leave rows free between them.
 #include <algorithm>
@@ -32,47 +35,85 @@
     UnitDisc(c, c.Width() / 2.0, c.Height() / 2.0, r, index);
 }
 
+// The rims: their width in pixels and their level, the darkest of a ramp.
+constexpr int kRimWidth = 1;
+constexpr int kRimLevel = 7;
+
+// The bars' band in their cell. The picture fills it, rim included, and the mask picture holds the same
+// band, so that a bar looks as high as the band its hits are fitted on.
+constexpr int kBarX = 16;
+constexpr int kBarY = 40;
+constexpr int kBarW = 96;
+constexpr int kBarH = 16;
+
+// The rim of a box, to be drawn before the box itself: a larger box that shows round its edges.
+void BoxRim(Cell& c, int x, int y, int w, int h, Ramp ramp) {
+    c.Fill(x - kRimWidth, y - kRimWidth, w + 2 * kRimWidth, h + 2 * kRimWidth, Tone(ramp, kRimLevel));
+}
+
+// A disc about (cx, cy) with its rim round it. The rims of parts that join the disc are drawn before it,
+// so that no dark line runs between them.
+void RimmedDisc(Cell& c, double cx, double cy, double r, Ramp ramp, int level) {
+    UnitDisc(c, cx, cy, r + kRimWidth, Tone(ramp, kRimLevel));
+    UnitDisc(c, cx, cy, r, Tone(ramp, level));
+}
+
+// The same about the cell's centre.
+void RimmedDisc(Cell& c, double r, Ramp ramp, int level) {
+    RimmedDisc(c, c.Width() / 2.0, c.Height() / 2.0, r, ramp, level);
+}
+
 // The head about the cell's centre: a round skull, the eye toward its facing, the jaw opening with frame.
 void Head(Cell& c, int frame, bool faceRight) {
     const int side = faceRight ? 1 : -1;
-    Disc(c, 30, Tone(SCALES, 3));
+    const int jaw = 4 + (frame < 4 ? frame : 7 - frame) * 3;
+    const int jawX = 48 + (faceRight ? 8 : -8 - 24);
+    BoxRim(c, jawX, 52, 24, jaw, SCALES);
+    RimmedDisc(c, 30, SCALES, 3);
     Disc(c, 24, Tone(SCALES, 1));
-    const int jaw = 4 + (frame < 4 ? frame : 7 - frame) * 3;
-    c.Fill(48 + (faceRight ? 8 : -8 - 24), 52, 24, jaw, Tone(BELLY, 2));
+    c.Fill(jawX, 52, 24, jaw, Tone(BELLY, 2));
     UnitDisc(c, 48 + 12 * side, 40, 5, Tone(PALE, 0));
 }
 
 void DrawPlaneA(const UnitResources& r, Canvas& canvas) {
     ForEachUnitCell(r, canvas, vt140::mHeadSet, [](Cell& c, int i) { Head(c, i % 7, i >= 7); });
-    // The bars: a flat band across the cell, as high as the band their hits are fitted on.
+    // The bars: a flat band across the cell, with its rim as high as the band their hits are fitted on.
     ForEachUnitCell(r, canvas, vt140::mBarSet, [](Cell& c, int i) {
-        c.Fill(16, 40, 96, 16, Tone(BAR, i ? 3 : 2));
-        c.Fill(16, 46, 96, 4, Tone(PALE, 0));
+        const int x = kBarX + kRimWidth;
+        const int y = kBarY + kRimWidth;
+        const int w = kBarW - 2 * kRimWidth;
+        const int h = kBarH - 2 * kRimWidth;
+        BoxRim(c, x, y, w, h, BAR);
+        c.Fill(x, y, w, h, Tone(BAR, i ? 3 : 2));
+        c.Fill(x, kBarY + 6, w, 4, Tone(PALE, 0));
     });
     // The beam's cross-section at widths 0..7 along the cell's height (the game turns it to its heading);
-    // cell 8 is the game's work cell.
+    // cell 8 is the game's work cell. The rim runs along the sides only: the cells are set down one after
+    // another along the beam, and rims across their ends would show as crossbars.
     ForEachUnitCell(r, canvas, vt140::mBeamSet, [](Cell& c, int i) {
         if (i < 8) {
             const int w = 2 + 2 * i;
+            c.Fill(16 - w / 2 - kRimWidth, 0, w + 2 * kRimWidth, 32, Tone(BEAM, kRimLevel));
             c.Fill(16 - w / 2, 0, w, 32, Tone(BEAM, 2));
             c.Fill(16 - w / 4, 0, std::max(1, w / 2), 32, Tone(PALE, 0));
         }
     });
-    // The crawler (cell 0) and its sparks, fading rings.
+    // The crawler (cell 0) and its sparks, fading rings; a rim would stay dark while they fade, so they
+    // have none.
     ForEachUnitCell(r, canvas, vt140::mCrawlerSet, [](Cell& c, int i) {
         if (i == 0) {
-            Disc(c, 7, Tone(SHOT_RED, 1));
+            RimmedDisc(c, 7, SHOT_RED, 1);
             Disc(c, 3, Tone(PALE, 0));
         } else {
             c.Ring(32, 32, 2.0 + i, 3.5 + i, Tone(SHOT_RED, 1 + i / 2));
         }
     });
     ForEachUnitCell(r, canvas, vt140::mCrawlerShotSet, [](Cell& c, int i) {
-        Disc(c, 4 + (i % 4 < 2 ? i % 4 : 4 - i % 4) * 0.5, Tone(SHOT_RED, 2));
+        RimmedDisc(c, 4 + (i % 4 < 2 ? i % 4 : 4 - i % 4) * 0.5, SHOT_RED, 2);
         Disc(c, 2, Tone(PALE, 0));
     });
     ForEachUnitCell(r, canvas, vt140::mBounceShotSet, [](Cell& c, int) {
-        Disc(c, 5, Tone(SHOT_BLUE, 2));
+        RimmedDisc(c, 5, SHOT_BLUE, 2);
         Disc(c, 2.5, Tone(PALE, 0));
     });
 }
@@ -81,7 +122,7 @@
     // Two segment pictures; cell 2 is the game's work cell.
     ForEachUnitCell(r, canvas, vt140::mBodySet, [](Cell& c, int i) {
         if (i < 2) {
-            Disc(c, 26, Tone(SCALES, 3));
+            RimmedDisc(c, 26, SCALES, 3);
             Disc(c, 20, Tone(SCALES, i ? 2 : 1));
             c.Fill(24, 44, 48, 8, Tone(BELLY, 1));
         }
@@ -89,15 +130,17 @@
     // The tail, pointing along heading 0, its fin swinging with the animation; cell 4 is the work cell.
     ForEachUnitCell(r, canvas, vt140::mTailSet, [](Cell& c, int i) {
         if (i < 4) {
-            Disc(c, 18, Tone(SCALES, 2));
             const int swing = (i < 2 ? i : 4 - i) * 4 - 4;
+            BoxRim(c, 48, 44 + swing, 40, 8, SCALES);
+            RimmedDisc(c, 18, SCALES, 2);
             c.Fill(48, 44 + swing, 40, 8, Tone(SCALES, 4));
         }
     });
-    // The trail shots: twelve sizes, the same in every direction.
+    // The trail shots: twelve sizes, the same in every direction. The rim lies outside the size's own
+    // radius, so that the smallest keep their light colour.
     for (int j = 0; j < vt140::TRAIL_SHOT_SIZES; ++j) {
         ForEachUnitCell(r, canvas, vt140::gaTrailShotSets[j], [j](Cell& c, int) {
-            Disc(c, 1.0 + j * 0.5, Tone(SHOT_RED, j == vt140::TRAIL_SHOT_SIZES - 1 ? 1 : 3));
+            RimmedDisc(c, 1.0 + j * 0.5, SHOT_RED, j == vt140::TRAIL_SHOT_SIZES - 1 ? 1 : 3);
         });
     }
 }
@@ -111,13 +154,20 @@
         const int frame = aiming ? (i - 16) % 9 : i % 8;
         const bool right = aiming ? i >= 25 : i >= 8;
         const int side = right ? 1 : -1;
-        UnitDisc(c, 32, 40, 16, Tone(MINION, 3));
+        const int step = frame % 4 < 2 ? 3 : -3;
+        if (!aiming) {
+            BoxRim(c, 22 + step, 54, 8, 4, MINION);
+            BoxRim(c, 34 - step, 54, 8, 4, MINION);
+        }
+        RimmedDisc(c, 32, 40, 16, MINION, 3);
         UnitDisc(c, 32, 40, 12, Tone(MINION, 1));
         UnitDisc(c, 32 + 6 * side, 34, 3, Tone(PALE, 0));
         if (aiming) {
-            c.Fill(right ? 40 : 24 - frame, 44, frame + 1, 4, Tone(BEAM, 1));
+            // The muzzle lies on the body, and so does its rim.
+            const int muzzleX = right ? 40 : 24 - frame;
+            BoxRim(c, muzzleX, 44, frame + 1, 4, BEAM);
+            c.Fill(muzzleX, 44, frame + 1, 4, Tone(BEAM, 1));
         } else {
-            const int step = frame % 4 < 2 ? 3 : -3;
             c.Fill(22 + step, 54, 8, 4, Tone(MINION, 5));
             c.Fill(34 - step, 54, 8, 4, Tone(MINION, 5));
         }
@@ -144,7 +194,7 @@
 std::vector<uint8_t> MakeMask() {
     return MakeUnitMask(vt140::Resources(), [](Cell& window, const SpriteSetRow& row) {
         if (row.mSet == &vt140::mBarSet) {
-            window.Fill(16, 40, 96, 16, 1);
+            window.Fill(kBarX, kBarY, kBarW, kBarH, 1);
             return;
         }
         UnitDisc(window, row.mW / 2.0, row.mH / 2.0, std::max(2.0, std::min(row.mW, row.mH) * 0.25), 1);
